The hierarchy editor tests accept results that contradict what they claim. Rows of the table after a cached group deletion are checked only against the table's size, so a row naming the wrong group passes. Removing an edge checks only how many edges remain, and a cancelled change is never checked for writing nothing. The comment on the group created during the save also misstates where its name sorts. Make these tests establish which groups the rows and stored edges name, including edges that start at a newly created group, so that a row mix-up fails.

The hierarchy editor works with row numbers instead of group IDs. ChangeGroupHierachyStart hands out a table, the editor builds edges from rows of that table, and ChangeGroupHierachyEnd turns the rows back into groups. The failure that matters most is therefore a row resolved against the wrong table, because the write then succeeds but relates the wrong groups. The tests in this area should fail in exactly that situation, and several of their checks do not.

The weakest check is in RowsStayConsistentWithACachedGroupDeletion. Its comment promises that the rows still name the groups they named when the groups were read, but the loop only expects each target to be less than table.size(). Suppose the six groups stand in name order, so that A, Admins, B, Bosses, C and D have rows 0 to 5. If the list of Admins held 4 instead of 5, it would name C instead of D, yet 4 is less than 6 and the loop passes. With the new checks the groups listed for the administrator's row must include D, so the same mistake fails.

One relation from Admins is also thin data for that test. I add A to C with type 1 and Bosses to D with type 2. In name order C, D and Bosses all come after the deleted B, so these edges cover both a source row and target rows that a deletion could shift. I expect exactly C for A and exactly D for Bosses. For Admins I only require that D is present, because the seeded administrator group also administers itself and I do not want to depend on how the table lists that.

The second weak place is the save in HierarchyChangeResolvesRowsOfTheTableHandedOut. Its comment says that the new group "Aaa" sorts before every other one, which is false, since "A" is a prefix of "Aaa" and sorts first. This matters beyond the wording. The two edges that are actually written both start at A, whose row does not move in name order. The only edge starting at a later group is the one from C, and that edge is meant to be skipped.

So a resolver that looked up source rows in the re-read table would not be caught by the written edges. I correct the comment and add an edge from D to C. In name order the handed-out rows are 5 and 4. After "Aaa" is created at row 1, the same numbers in the re-read table would name C and Bosses. Under the new checks the edge from D to C must be stored with type 2, so that mistake fails.

I considered renaming the group to something starting with a digit, so that the old comment would become true. That would shift A as well, but it ties the test more tightly to the collation of each engine. An edge between two later groups gives the same coverage with the name as it is. I also do not assert that the live rows really moved, because the order of Groups probably depends on Position as well as the name.

The third place is the removal later in the same test. It calls ChangeGroupHierachyStart, ignores the returned table and reads the rows from Hierarchy(), which is the live table. For a test about the table handed out, that is the wrong source. Taking the rows from the returned table makes the removal follow the same contract as the save.

The check after the removal is too loose as well. A has two edges, one to B with type 2 and one to the created group with type 1, and the test expects a count of 1 afterwards. If the edge to the created group were deleted and the edge to B kept, the count would still be 1 and the test would pass. The new checks require that the edge to B is gone and that the edge to the created group remains, next to the existing count. The reopened table is also checked before the removal: A must list B and the created group, and D must list C.

The cancelled change at the end is described as writing nothing, but only FilterSuspension is examined after it. I compare the total number of stored edges instead. The reference count is taken after the new group has been created and before the save, so any relation that group creation itself might add does not disturb it. The save must then give three more than the reference, the removal two more, and the cancelled change must leave it at two more.

The row lookup itself has a trap. The test fills a std::map from names and reads it with operator[], so a group missing from the table silently becomes row 0 and the test goes on with another group's row. I replace this with RowIn, which records a failure naming the group before it returns 0. A single lookup then serves both tables, and std::map is no longer needed. The file already uses std::span, so it now includes that header directly.

ListedGroups translates an entry's lists into group IDs through the table that was handed out. A row outside the table is reported as -1 instead of being skipped, so an exact comparison also fails on it. The original range check stays in the deletion test, because it covers the entries I do not compare by name.

One part of the contract is tested only on the target side in this area. ChangeGroupHierachyEnd promises that rows from the table's size upwards name newGroupIDs, with -1 for a group that was never created. The existing save uses such rows only as targets. The new case creates X and Y around a missing entry, so with six groups rows 6, 7 and 8 stand for X, nothing and Y. It expects X to A, X to Y and B to Y to be stored, while the two edges that start at the missing group are skipped. Placing -1 in the middle means that an index shifted by one shows up as a wrong or absent edge.

Both tests need a group created during the save, so CreateGroup wraps NewGroupStart, NewGroupMiddle and NewGroupEnd with the arguments the existing save passes. HasEdge checks the stored type together with the pair, since an edge with the wrong type has a different meaning in the hierarchy.

The module's behaviour is not in question here, and no expectation is relaxed. The existing count and type queries remain where they are, and the additions follow from the documented contract of the two hierarchy operations. These cases run on both engines through WARDLOCK_ADMIN_ENGINES, so I keep the SQL to plain counts with bound parameters, as the file already does.

@@ -12,8 +12,8 @@
 
 #include <gmock/gmock.h>
 
-#include <map>
 #include <set>
+#include <span>
 
 using namespace Security;
 using ::testing::ElementsAre;
@@ -73,6 +73,50 @@
     static TSecDModDlgFrm& Full(TSecDModDlgBaseFrm& module)
     {
         return dynamic_cast<TSecDModDlgFrm&>(module);
+    }
+
+    // The row of the group `name` in a hierarchy table; a group without one
+    // fails the test.
+    std::uint16_t RowIn(std::span<const GroupHierarchyEntry> table, const std::string& name)
+    {
+        const int group = GroupID(name);
+        for (size_t r = 0; r < table.size(); ++r)
+            if (table[r].GroupID == group)
+                return static_cast<std::uint16_t>(r);
+        ADD_FAILURE() << "no row for the group " << name;
+        return 0;
+    }
+
+    // The GroupIDs the lists of row `row` name in the same table (-1: a row
+    // outside it).
+    static std::set<int> ListedGroups(
+        std::span<const GroupHierarchyEntry> table, std::uint16_t row)
+    {
+        std::set<int> groups;
+        for (const auto& list : table[row].Lists)
+            for (std::uint16_t target : std::span(list.Rows, list.Count))
+                groups.insert(target < table.size() ? table[target].GroupID : -1);
+        return groups;
+    }
+
+    // Creates a group as the hierarchy editor's save does; its GroupID.
+    static int CreateGroup(TSecDModDlgBaseFrm& module, const char* name)
+    {
+        module.NewGroupStart();
+        const int created = module.NewGroupMiddle(name, name, "", true, false, true, true, false,
+            false, -1, false, -1, cbGrayed, cbGrayed, cbGrayed, cbGrayed, 0, 0);
+        module.NewGroupEnd(true);
+        return created;
+    }
+
+    // The edges stored in the database.
+    int StoredEdges() { return Count("select count(*) from ModGroups"); }
+    bool HasEdge(int from, int to, int type)
+    {
+        return Count("select count(*) from ModGroups where GroupID = :p1 and ModGroupID = :p2 "
+                     "and Type = :p3",
+                   { from, to, type })
+            == 1;
     }
 };
 
@@ -322,21 +366,19 @@
     auto module = FullModule(LoginAdmin());
     std::uint16_t adminRow = 0;
     const std::span<const GroupHierarchyEntry> table = module->ChangeGroupHierachyStart(adminRow);
-    std::map<std::string, std::uint16_t> row;
-    for (size_t r = 0; r < table.size(); ++r)
-        for (const char* name : { "Admins", "A", "B", "C", "D" })
-            if (table[r].GroupID == GroupID(name))
-                row[name] = static_cast<std::uint16_t>(r);
-    EXPECT_EQ(adminRow, row["Admins"]);
+    const std::uint16_t a = RowIn(table, "A");
+    const std::uint16_t b = RowIn(table, "B");
+    const std::uint16_t c = RowIn(table, "C");
+    const std::uint16_t d = RowIn(table, "D");
+    EXPECT_EQ(adminRow, RowIn(table, "Admins"));
     const auto count = static_cast<std::uint16_t>(table.size());
 
-    // Saving: a new group "Aaa" sorts before every other one.
-    module->NewGroupStart();
-    const int created = module->NewGroupMiddle("Aaa", "Aaa", "", true, false, true, true, false,
-        false, -1, false, -1, cbGrayed, cbGrayed, cbGrayed, cbGrayed, 0, 0);
-    module->NewGroupEnd(true);
-    const std::vector<ModGroup> added { { row["A"], row["B"], 2 }, { row["A"], count, 1 },
-        { row["C"], static_cast<std::uint16_t>(count + 1), 2 } };
+    // Saving: by name the new group "Aaa" comes after "A" and before every
+    // other one, so the edge from D to C has both its rows behind it.
+    const int created = CreateGroup(*module, "Aaa");
+    const int stored = StoredEdges();
+    const std::vector<ModGroup> added { { a, b, 2 }, { a, count, 1 }, { d, c, 2 },
+        { c, static_cast<std::uint16_t>(count + 1), 2 } };
     const std::vector<int> newIDs { created, -1 };
     module->ChangeGroupHierachyEnd(EdgesOf(added), EdgesOf(kNoEdges), newIDs);
     EXPECT_EQ(Count("select Type from ModGroups where GroupID = :p1 and ModGroupID = :p2",
@@ -347,19 +389,26 @@
         1);
     EXPECT_EQ(Count("select count(*) from ModGroups where GroupID = :p1", { GroupID("C") }), 0)
         << "the edge to a group never created is skipped";
+    EXPECT_TRUE(HasEdge(GroupID("D"), GroupID("C"), 2));
+    EXPECT_EQ(StoredEdges(), stored + 3) << "no other edge was written";
     EXPECT_TRUE(module->FilterSuspension());
     EXPECT_FALSE(module->Current.Groups->ControlsDisabled());
 
-    // Removing edges, and a cancelled change that writes nothing.
-    module->ChangeGroupHierachyStart(adminRow);
-    std::map<int, std::uint16_t> rowOf;
-    for (size_t r = 0; r < Full(*module).Hierarchy().size(); ++r)
-        rowOf[Full(*module).Hierarchy()[r].GroupID] = static_cast<std::uint16_t>(r);
-    const std::vector<ModGroup> removed { { rowOf[GroupID("A")], rowOf[GroupID("B")], 2 } };
+    // Removing an edge by the rows of the table handed out now, and a
+    // cancelled change that writes nothing.
+    const auto reopened = module->ChangeGroupHierachyStart(adminRow);
+    EXPECT_THAT(ListedGroups(reopened, RowIn(reopened, "A")),
+        UnorderedElementsAre(GroupID("B"), created));
+    EXPECT_THAT(ListedGroups(reopened, RowIn(reopened, "D")), ElementsAre(GroupID("C")));
+    const std::vector<ModGroup> removed { { RowIn(reopened, "A"), RowIn(reopened, "B"), 2 } };
     module->ChangeGroupHierachyEnd(EdgesOf(kNoEdges), EdgesOf(removed), {});
     EXPECT_EQ(Count("select count(*) from ModGroups where GroupID = :p1", { GroupID("A") }), 1);
+    EXPECT_FALSE(HasEdge(GroupID("A"), GroupID("B"), 2));
+    EXPECT_TRUE(HasEdge(GroupID("A"), created, 1)) << "the other edge of the group stays";
+    EXPECT_EQ(StoredEdges(), stored + 2);
     module->ChangeGroupHierachyStart(adminRow);
     module->ChangeGroupHierachyEnd(nullptr, nullptr, {});
+    EXPECT_EQ(StoredEdges(), stored + 2) << "a cancelled change writes nothing";
     EXPECT_TRUE(module->FilterSuspension());
 }
 
@@ -367,7 +416,7 @@
 // editor gets still name the groups they named when the groups were read.
 TEST_P(HierarchyTest, RowsStayConsistentWithACachedGroupDeletion)
 {
-    RelateAll({ { "Admins", "D", 2 } });
+    RelateAll({ { "Admins", "D", 2 }, { "A", "C", 1 }, { "Bosses", "D", 2 } });
     auto module = FullModule(LoginAdmin());
     ASSERT_TRUE(module->FindGroup(GroupID("B")));
     module->DelGroup();
@@ -378,6 +427,9 @@
         for (const auto& list : entry.Lists)
             for (std::uint16_t target : std::span(list.Rows, list.Count))
                 EXPECT_LT(target, table.size());
+    EXPECT_EQ(ListedGroups(table, adminRow).count(GroupID("D")), 1u);
+    EXPECT_THAT(ListedGroups(table, RowIn(table, "A")), ElementsAre(GroupID("C")));
+    EXPECT_THAT(ListedGroups(table, RowIn(table, "Bosses")), ElementsAre(GroupID("D")));
     module->ChangeGroupHierachyEnd(nullptr, nullptr, {});
     EXPECT_TRUE(Full(*module).RowModificable(Full(*module).GroupRowOf(GroupID("D"))));
 }
@@ -400,6 +452,31 @@
     module->ChangeGroupHierachyEnd(nullptr, nullptr, {});
 }
 
+// Rows past the table's end name the groups created during the save, on
+// either side of an edge; the edges of one that was never created are skipped.
+TEST_P(HierarchyTest, RowsPastTheTableNameTheGroupsCreated)
+{
+    auto module = FullModule(LoginAdmin());
+    std::uint16_t adminRow = 0;
+    const auto table = module->ChangeGroupHierachyStart(adminRow);
+    const std::uint16_t a = RowIn(table, "A");
+    const std::uint16_t b = RowIn(table, "B");
+    const auto first = static_cast<std::uint16_t>(table.size());
+    const auto missing = static_cast<std::uint16_t>(first + 1);
+    const auto last = static_cast<std::uint16_t>(first + 2);
+    const int x = CreateGroup(*module, "X");
+    const int y = CreateGroup(*module, "Y");
+    const int stored = StoredEdges();
+    const std::vector<ModGroup> added { { first, a, 2 }, { first, last, 1 }, { b, last, 2 },
+        { missing, b, 2 }, { missing, last, 2 } };
+    const std::vector<int> newIDs { x, -1, y };
+    module->ChangeGroupHierachyEnd(EdgesOf(added), EdgesOf(kNoEdges), newIDs);
+    EXPECT_TRUE(HasEdge(x, GroupID("A"), 2));
+    EXPECT_TRUE(HasEdge(x, y, 1));
+    EXPECT_TRUE(HasEdge(GroupID("B"), y, 2));
+    EXPECT_EQ(StoredEdges(), stored + 3) << "the edges of the missing group are skipped";
+}
+
 WARDLOCK_ADMIN_ENGINES(HierarchyTest);
 
 } // namespace
